Tidy the drawing code for the three morning glory parts. Each part's root pixel is typed by hand although it is the pixel at the foot of the stalk, so moving a stalk can silently leave the root behind. Each part also spells its base file name twice, the three gradient-filled bodies repeat the same outline-and-fill sequence, and every gradient sets its colours one call at a time. Each of these facts should be stated once. The pictures, file names and root points must come out exactly as they do today.

The flower, the bud and the leaf each draw a stalk from some upper point down to a foot, and at the end return a `PartPicture` whose last two values are the root pixel. The root is what sits on the branch tip when the part is stamped, so it has to agree with the foot of the stalk. At present that agreement exists only in the numbers: the foot is a `QPointF` literal inside the `DrawStalk` call, and the root is a pair of integer literals in the return statement.

The flower and leaf carry comments explaining that their root lies at the foot of the stalk, which shows that the relation is intended. The bud follows the same relation without a comment. Nothing enforces it, though. If someone lengthens the flower's stalk so that it ends at y = 37.6, the return statement still says 36, and the plant probably looks slightly detached or overlapped when stamped, with no error anywhere.

The three pairs make the rule easy to recover. The flower's foot (16.5, 36.6) goes with root 16, 36; the bud's foot (5.0, 22.6) goes with 5, 22; the leaf's foot (12.5, 28.6) goes with 12, 28. In each case the root is the foot with its fraction dropped, which is the pixel that contains the point. So I can give each function a local `foot`, pass it to `DrawStalk`, and compute the root from the same value.

That computation belongs in one small function that also finishes the canvas, because all three returns have the same form. `FinishPart` takes the canvas, the stem shared by the two file names, and the foot. It appends ".txt" and ".png" to the stem, so "asagao_hana" gives "asagao_hana.txt" and "asagao_hana.png" as it does now. I pass the full stem instead of only "hana", since a search for "asagao_hana" should still lead to the place where the part is drawn.

Dropping the fraction with `static_cast<int>` rounds toward zero, which differs from rounding down for negative coordinates. All three feet have positive coordinates, and a foot outside the canvas would make no sense as a root, so the cast is enough, and I state that assumption beside it. Rounding to the nearest integer would be wrong here: 36.6 would become 37 and shift the flower's root by one pixel.

The second repetition is the body of each part. The rim, the bud outline and the heart are all painted by setting a thin pen, setting a gradient brush and drawing a path. Only the path, gradient, outline colour and width differ, so `DrawOutlined` takes those as parameters. It accepts the fill as a `const QGradient&`, because the flower and leaf use a radial gradient and the bud a linear one, and `QBrush` is constructible from the common base class.

I deliberately do not save and restore the painter inside `DrawOutlined`. The present sequences leave their pen and brush set, and keeping that behaviour means the painter reaches the following code in the same state as before. Later strokes, such as the flower's bands and the leaf's veins, set their own pen anyway. The throat circle has no outline and is an ellipse, so it stays as direct painter calls; stretching the helper to cover it would add a special case for a single use.

The third repetition is the run of `setColorAt` calls, six for `limb` and two or three for each of the other gradients. `QGradient::setStops` takes the whole list at once, which lets the colour ramp read as a small table without the gradient's name on every row. It replaces any stops already present, but each gradient here is freshly constructed, so there are none to lose. The positions are already in ascending order, and I keep the same order and colours. I convert the short gradients `band`, `throat` and `fill` as well, so that one style holds in all five.

I considered going further with the stalks, since the flower and bud share the colour (86, 132, 60). The leaf uses (92, 134, 60), however, and the widths and bends all differ, so a shared stalk wrapper would mostly pass its arguments through to `DrawStalk`. The heart's right half also looks like a mirror of its left half about x = 12.5, but computing it would replace literals with subtractions whose last bits may differ. Since the pictures must stay identical, I leave both alone.

Taking the flower as an example, the present code returns 16 and 36 because those literals are written there. With the new code, `foot` is (16.5, 36.6), the stalk is drawn to it, and the casts give 16 and 36. If the foot is later moved to (16.5, 35.6) to shorten the stalk, the present form still returns 36 until someone remembers the second place, while the new form returns 35 with no further work.

The bud makes a useful check because its x coordinate is a whole number: 5.0 is exactly representable as a double, so the cast gives 5 and cannot slip to 4, and 22.6 gives 22. Its body call receives the `bud` path, `tint`, the outline colour (60, 60, 160, 180) and width 0.35, which are the same values that the separate pen and brush calls use now. The two explanatory comments about 16, 36 and 12, 28 go away, since the comment on `FinishPart` states the rule for all three parts.

The change stays internal, and `AddAsagaoParts` keeps its signature, so its caller in the part library needs no adjustment. A test should pin down, for all three parts, the two file names, the root coordinates and the picture size, and ideally compare each `QImage` pixel by pixel with the one produced today. The pixel comparison is the most valuable of these, because a mistyped stop or an exchanged outline colour would compile cleanly and be hard to notice by eye.

@@ -9,6 +9,25 @@
 #include "Supersampled.h"
 
 namespace {
+
+// Paints one closed shape with a gradient under a thin outline. The pen and brush stay set on p.
+void DrawOutlined(QPainter& p, const QPainterPath& path, const QGradient& fill,
+                  const QColor& outline, double outlineWidth)
+{
+    p.setPen(QPen(outline, outlineWidth));
+    p.setBrush(fill);
+    p.drawPath(path);
+}
+
+// Ends the drawing and returns the part. stem is the name its two files share, and the root is the
+// pixel that contains foot, the lower end of the stalk.
+PartPicture FinishPart(Supersampled& canvas, const std::string& stem, QPointF foot)
+{
+    // The cast drops the fraction, which picks the containing pixel because every foot lies at
+    // positive coordinates.
+    return {stem + ".txt", stem + ".png", canvas.Finish(), static_cast<int>(foot.x()),
+            static_cast<int>(foot.y())};
+}
 
 // The softly five-cornered rim of the open trumpet.
 QPainterPath RimPath(QPointF c, double radius)
@@ -38,27 +57,25 @@
     Supersampled canvas(34, 38);
     QPainter& p = canvas.painter();
     const QPointF c(16.5, 16.0);
-    DrawStalk(p, QPointF(16.5, 28), QPointF(16.5, 36.6), -0.8, 1.4, QColor(86, 132, 60));
+    const QPointF foot(16.5, 36.6);
+    DrawStalk(p, QPointF(16.5, 28), foot, -0.8, 1.4, QColor(86, 132, 60));
     // The gradient radius equals the rim's largest radius, so the 1.0 stop lands on the five
     // corners and the whitish inner stops form the pale centre.
     QRadialGradient limb(c, 14.8);
-    limb.setColorAt(0.0, QColor(255, 255, 246));
-    limb.setColorAt(0.2, QColor(246, 248, 255));
-    limb.setColorAt(0.36, QColor(150, 170, 246));
-    limb.setColorAt(0.62, QColor(70, 86, 222));
-    limb.setColorAt(0.9, QColor(54, 54, 196));
-    limb.setColorAt(1.0, QColor(104, 84, 214));
-    p.setPen(QPen(QColor(40, 36, 150, 200), 0.4));
-    p.setBrush(limb);
-    p.drawPath(RimPath(c, 14.8));
+    limb.setStops({{0.0, QColor(255, 255, 246)},
+                   {0.2, QColor(246, 248, 255)},
+                   {0.36, QColor(150, 170, 246)},
+                   {0.62, QColor(70, 86, 222)},
+                   {0.9, QColor(54, 54, 196)},
+                   {1.0, QColor(104, 84, 214)}});
+    DrawOutlined(p, RimPath(c, 14.8), limb, QColor(40, 36, 150, 200), 0.4);
     // The five pale bands (the folds of the furled bud) running out from the throat.
     for (int i = 0; i < 5; ++i) {
         // Angles 0, 72, 144, 216 and 288 are where the rim's cosine wave peaks, so each band
         // points at a corner of the rim.
         const double angle = i * 72;
         QLinearGradient band(Polar(c, 3, angle), Polar(c, 14, angle));
-        band.setColorAt(0.0, QColor(255, 255, 255, 200));
-        band.setColorAt(1.0, QColor(200, 200, 255, 20));
+        band.setStops({{0.0, QColor(255, 255, 255, 200)}, {1.0, QColor(200, 200, 255, 20)}});
         p.setPen(QPen(QBrush(band), 1.3, Qt::SolidLine, Qt::RoundCap));
         // The round cap adds 0.65 to the 13.6 end, reaching 14.25, still inside the 14.8 corner
         // the band points at.
@@ -67,20 +84,19 @@
     // Drawn last so it covers the bands' inner ends at radius 3; its edge fades to zero alpha, so
     // no circle outline shows.
     QRadialGradient throat(c, 3.0);
-    throat.setColorAt(0.0, QColor(226, 236, 160));
-    throat.setColorAt(1.0, QColor(255, 255, 240, 0));
+    throat.setStops({{0.0, QColor(226, 236, 160)}, {1.0, QColor(255, 255, 240, 0)}});
     p.setPen(Qt::NoPen);
     p.setBrush(throat);
     p.drawEllipse(c, 3.0, 3.0);
-    // 16, 36 lie at the foot of the stalk drawn down to (16.5, 36.6).
-    return {"asagao_hana.txt", "asagao_hana.png", canvas.Finish(), 16, 36};
+    return FinishPart(canvas, "asagao_hana", foot);
 }
 
 PartPicture DrawBud()
 {
     Supersampled canvas(11, 24);
     QPainter& p = canvas.painter();
-    DrawStalk(p, QPointF(5.0, 18), QPointF(5.0, 22.6), 0.6, 1.1, QColor(86, 132, 60));
+    const QPointF foot(5.0, 22.6);
+    DrawStalk(p, QPointF(5.0, 18), foot, 0.6, 1.1, QColor(86, 132, 60));
     // The two curves nearly mirror each other about x = 5, meeting at the tip (5.2, 1.4) and the
     // base (5.0, 18.5).
     QPainterPath bud(QPointF(5.2, 1.4));
@@ -89,12 +105,10 @@
     // The gradient spans exactly from the tip's y to the base's y, darkest at the tip and palest
     // at the base.
     QLinearGradient tint(QPointF(0, 1.4), QPointF(0, 18.5));
-    tint.setColorAt(0.0, QColor(96, 100, 214));
-    tint.setColorAt(0.7, QColor(196, 204, 244));
-    tint.setColorAt(1.0, QColor(230, 236, 250));
-    p.setPen(QPen(QColor(60, 60, 160, 180), 0.35));
-    p.setBrush(tint);
-    p.drawPath(bud);
+    tint.setStops({{0.0, QColor(96, 100, 214)},
+                   {0.7, QColor(196, 204, 244)},
+                   {1.0, QColor(230, 236, 250)}});
+    DrawOutlined(p, bud, tint, QColor(60, 60, 160, 180), 0.35);
     // The spiral twist of the furled petals.
     p.setPen(QPen(QColor(70, 70, 180, 160), 0.35));
     // Four strokes at y = 4.0, 7.4, 10.8 and 14.2, each rising 2.6 from left to right; the lowest
@@ -114,7 +128,7 @@
         p.drawPath(LeafBladePath(5.4, 2.4, 0.4));
         p.restore();
     }
-    return {"asagao_tsubomi.txt", "asagao_tsubomi.png", canvas.Finish(), 5, 22};
+    return FinishPart(canvas, "asagao_tsubomi", foot);
 }
 
 PartPicture DrawLeaf()
@@ -122,7 +136,8 @@
     Supersampled canvas(26, 30);
     QPainter& p = canvas.painter();
     const QPointF base(12.5, 17.0);
-    DrawStalk(p, base, QPointF(12.5, 28.6), 1.0, 1.2, QColor(92, 134, 60));
+    const QPointF foot(12.5, 28.6);
+    DrawStalk(p, base, foot, 1.0, 1.2, QColor(92, 134, 60));
     // A heart: two rounded lobes meeting at the stalk, tapering to a long point.
     QPainterPath heart(base);
     heart.cubicTo(QPointF(8.0, 21.5), QPointF(0.8, 19.0), QPointF(1.4, 12.0));
@@ -132,11 +147,8 @@
     // The light centre sits up and left of the leaf's middle, shading the leaf darker toward its
     // lower right.
     QRadialGradient fill(QPointF(11.0, 9.0), 13.0);
-    fill.setColorAt(0.0, QColor(128, 186, 84));
-    fill.setColorAt(1.0, QColor(58, 122, 44));
-    p.setPen(QPen(QColor(40, 88, 30, 180), 0.35));
-    p.setBrush(fill);
-    p.drawPath(heart);
+    fill.setStops({{0.0, QColor(128, 186, 84)}, {1.0, QColor(58, 122, 44)}});
+    DrawOutlined(p, heart, fill, QColor(40, 88, 30, 180), 0.35);
     p.setPen(QPen(QColor(180, 220, 140, 170), 0.4, Qt::SolidLine, Qt::RoundCap));
     for (double a : {-70.0, -35.0, 0.0, 35.0, 70.0}) {
         // The middle vein gets 14.5; the side veins shorten with angle, so 35 gives 9.45 and 70
@@ -144,8 +156,7 @@
         const double length = a == 0 ? 14.5 : 10.5 - std::abs(a) * 0.03;
         p.drawLine(base, Polar(base, length, a));
     }
-    // 12, 28 lie at the foot of the stalk drawn down to (12.5, 28.6).
-    return {"asagao_happa.txt", "asagao_happa.png", canvas.Finish(), 12, 28};
+    return FinishPart(canvas, "asagao_happa", foot);
 }
 
 }  // namespace
